The generator exits successfully even when a search finds no argument, which leaves an array without elements, or when its output cannot be written in full. Either way an unusable header passes for a good one. Such a run should fail and say why on stderr.

Print opens the array definition and then emits one row per element of found. If found is empty, no row comes out and the array has an empty initialiser. Standard C++ does not allow an array of zero length. Some compilers accept it as an extension, and then a test that loops over the array checks nothing and still passes. The end of main has a similar gap: it prints the closing namespace line and returns 0 without asking whether stdout took the text.

I put the check for an empty group at the top of Print, because every group passes through there with its name at hand. Print could instead return a bool for main to collect, but each call would then have to carry the result, and the run would go on to finish a header that is already useless. Stopping with std::exit is simpler, and the file then ends before its namespace is closed, so it can hardly be mistaken for a complete one. This needs <cstdlib>. The message takes its limit from kNearness, so it stays right if that constant changes.

For the output, checking each printf would clutter the code. The stream's error indicator stays set after a failed write, so one std::ferror at the end covers the earlier calls. The std::fflush before it matters because text still in the buffer may fail only when it is flushed.

Take kNaturalLogarithmNearOne with an empty found. At present its definition is printed without a row and main returns 0. With the check, stderr names kNaturalLogarithmNearOne, no definition of it is printed and the status is EXIT_FAILURE. If the disk fills up during the last flush, the status is 0 today and becomes EXIT_FAILURE. When every group has an argument and the writes succeed, stdout gets the same text as before and the status remains 0. A check by hand should pin down both failures, for instance by raising kNearness until a group is empty and by redirecting stdout to a full device.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -228,7 +229,14 @@
   return found;
 }
 
+// Ends the run when the search found nothing: an array of no elements is not
+// standard C++, and a test over it would check nothing.
 void Print(const char* name, const char* what, const std::vector<Found>& found) {
+  if (found.empty()) {
+    std::fprintf(stderr, "%s: no argument found nearer a midpoint than 2^-%.0f of an ulp\n", name,
+                 kNearness);
+    std::exit(EXIT_FAILURE);
+  }
   std::printf("// %s\ninline constexpr console::Ext80Bits %s[] = {\n", what, name);
   for (const Found& f : found) {
     std::printf("    {0x%016llX, 0x%04X},  // 2^%.1f of an ulp from a midpoint\n",
@@ -258,5 +266,10 @@
         CosineNearZero());
   Print("kNaturalLogarithmNearOne", "ln x for x within 2^-49 of 1.", LogarithmNearOne());
   std::printf("}  // namespace precise_attempt\n");
+  // The stream remembers a failed write; the flush brings out the last ones.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the header could not be written in full\n");
+    return EXIT_FAILURE;
+  }
   return 0;
 }
